The attachment tests say nothing about the content that a file part sends. A part could deliver a damaged or outdated file body and they would still pass. Please cover the body made from a definition's path: binary and multi-line content, a file rewritten between two renderings, a file deleted after its part is made, and a folder. A wrong body means a corrupt attachment for the recipient.

The opening comment describes the last stage of these tests as a part that "renders its own headers", and that is where the coverage ends. The final checks above the closing namespace deal with a missing path: `createFilePart` returns null and the error text names the file. Between a refused path and correct headers lies the thing a recipient actually opens, namely the body, and it deserves its own test.

`MailFilePart` documents a clear contract for that body. It holds the file's bytes in base64, read anew at every rendering, and it is empty when the file cannot be opened. `createFilePart` adds that a folder passes and gives an empty body. I want the test to pin those promises without fixing the layout of the encoded text, so a small helper finds the first empty line and decodes what follows. `QByteArray::fromBase64` skips line breaks by default, so the checks do not depend on where the lines are broken or on how the body ends.

The helper uses `appendRendering` rather than `renderedBytes`. `renderedBytes` renders only when the part is not yet prepared, so after a rewrite it could hand back the earlier text. `appendRendering` promises a fresh rendering each time, which is exactly the behaviour in question. The helper must also not turn a failure into an empty result, because two of the checks expect an empty body. When rendering fails, or when no empty line follows the headers, it therefore returns a descriptive text, which makes those checks fail and shows the reason.

Two inputs cover the encoding. The five bytes `a`, zero, CR, LF and 0xff encode to `YQANCv8=`, so a text-mode read or a stop at the zero byte would show up in the decoded result. A hundred `x` characters encode to 136 base64 characters, which is more than the 76-character line length that `MailPart` uses, so the body has to span lines. Today a part that loses the zero byte, or that keeps the first content after a rewrite, gets past these tests. With the new checks the first rendering must decode to the five bytes, and the second rendering of the same part must decode to the hundred characters.

For the deleted file I make a separate part and never render it before the removal. That pins the case of a file that exists when the part is made but is gone when the mail is built, and it does not depend on whether an earlier rendering left a file handle open. The folder case goes next to it, since both should decode to nothing. The new test also works on disk, so the opening comment has to speak of the last two tests and mention the body. Only the tests change, and the program's behaviour stays as it is.

@@ -20,9 +20,20 @@
 
 // Follows an attachment definition from XML to a mail part: a file-name suffix picks a MIME type,
 // an element fills an AttachmentSpec that can write itself back, and createFilePart turns a path
-// into a part that renders its own headers. The first two tests run tables of cases and need no
-// file on disk. The last one works on a real file in a temporary folder.
+// into a part that renders its own headers and body. The first two tests run tables of cases and
+// need no file on disk. The last two work on real files in a temporary folder.
 QUORVANE_TEST_APP(QCoreApplication);
+
+// The body of a fresh rendering of the part, decoded from base64. A failed rendering, or one
+// without an empty line after its headers, gives a text that no check expects.
+QByteArray freshBody(MailFilePart& part) {
+    QByteArray bytes;
+    QString error;
+    if (!part.appendRendering(bytes, &error)) return "not rendered: " + error.toUtf8();
+    const auto headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return "no empty line: " + bytes;
+    return QByteArray::fromBase64(bytes.mid(headerEnd + 4));
+}
 
 // Only the text after the last dot counts, and its case matters. "a.pdf.txt" is judged by "txt"
 // and "PHOTO.JPG" by "JPG", so both fall back to application/octet-stream, while the dot in the
@@ -130,4 +141,33 @@
     EXPECT_EQ(error, QStringLiteral("ERROR: the file '%1' (to include in attachment) is missing.\n").arg(missing));
 }
 
+// The body holds the file's bytes as they are at each rendering, not as they were when the part
+// was made.
+TEST(AttachmentSpec, FilePartBodyFollowsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QByteArray binary("a\0\r\n\xff", 5);
+    const QByteArray longer(100, 'x');  // more than one line of base64
+
+    ASSERT_TRUE(write(binary));
+    std::unique_ptr<MailFilePart> part(AttachmentSpec::createFilePart(path, "x/y", false, ""));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(freshBody(*part), binary);
+    ASSERT_TRUE(write(longer));
+    EXPECT_EQ(freshBody(*part), longer);
+
+    // Neither a file deleted after its part was made nor a folder fails; the body is empty.
+    std::unique_ptr<MailFilePart> deleted(AttachmentSpec::createFilePart(path, "x/y", false, ""));
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(freshBody(*deleted), QByteArray());
+    std::unique_ptr<MailFilePart> folder(AttachmentSpec::createFilePart(dir.path(), "x/y", false, ""));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(freshBody(*folder), QByteArray());
+}
+
 }  // namespace
